When the barrier grid loads, a barrier's crosspoint count goes into its cell unchecked. A record holds ten crosspoint pairs, yet a count of 12 or -3 is displayed as if it were valid and stays in the model unnoticed.

Please have the load report each barrier whose count is below 0 or above 10, naming the barrier, the count found and the count it will get. The model should then take the nearest valid count, so that record and row agree and the next load stays quiet. Crosspoint coordinates and valid counts must stay as they are.

Loading the barrier grid already does more than copy. When a barrier has only part of its weight data, LoadBarGrid shows a box, zeroes Weight1, Weight2, SideX and SideY in the record, and then writes the row from the corrected record. The crosspoint count gets no such care. It goes straight from b.CrossCount into column kBarCrossCountCol, and the loop after it writes pairs 1 to 10 whatever the count says.

The loop is therefore safe, because its bound is a fixed 10 and not the count. The gap is that a count which contradicts the ten pairs passes in silence. Other code that walks a barrier's crosspoints probably uses CrossCount as its bound, and a count of 12 would then ask for pairs that do not exist. The load visits every barrier and already has a way to speak to the user, so it is a natural place to catch this.

I want to correct the count as well as report it, for the same reason the weights are zeroed. LoadBarGrid is not called only once per model: the map link import and the path window call it too, to refresh the grid. A check that only reported would show the same box on every refresh. Once the record holds a valid count, the check passes and later loads are quiet.

The corrected value should be the nearest valid one, so I clamp to the range 0 to 10. Resetting every bad count to 0 would be closer to what happens to the weights, but it would lose more than necessary: a barrier that claims 12 crosspoints may well have ten good pairs, and 10 keeps them all in use. A negative count offers no such hint, and 0 is its nearest valid value. I could also try to derive the count from the pairs that are not 0, but that would be a guess about the data, and a wrong guess would be hard to notice.

Take a barrier with CrossCount 12. Under the present lines the cell in column 10 shows 12, the record keeps 12 and no box appears. Under the new lines FittingCrossCount(12) gives 10, which differs from 12. The user reads that the barrier has a crosspoint count of 12, that a barrier has 0 to 10 crosspoints and that the count will be set to 10, and both record and cell then hold 10. With -3 the message names -3 and 0, and both places hold 0. With 0, 4 or 10 the clamp returns its input, so no box appears and the record is not touched.

The order of the steps matters. The correction has to come before the cell is written, otherwise the grid would show 12 beside a record that says 10. I put it directly after the weight check, ahead of RequireCell, so both corrections are finished before anything is written to the row. The message must be built from the count as it was found, so I copy it into a local before the record changes.

The boxes should go through the RowBoxes object that the weight check already uses. RowBoxes shows the first ten boxes one by one and gathers the rest for Finish. A second object would allow another ten single boxes, and its gathered ones would come out apart from the weight messages. With one shared object the limit covers both kinds of message, and they follow barrier order, with the weight message first when one barrier has both faults. The variable name incomplete no longer describes what it carries, so I rename it to boxes.

The number ten now matters in three places: the clamp, the message and the loop over the pairs. I give it one name, kCrosspointPairs, and add a static_assert that the last pair's latitude column comes right before the comment column. BarCrossXCol(10) is 29, so that latitude is in column 30 and the comment in column 31. If the grid's layout changes without this number, the build fails. The coordinates are still written in full for every barrier, which the message says too, so that nobody fears a corrected count has dropped points.

CrossCount is an integer field of the record, probably a 16-bit one, while the clamp works in int. I cast back with decltype(b.CrossCount), so the assignment follows the field's declared type and needs no assumption about its width. The clamped value is between 0 and 10 and fits in any integer type. The helpers stay in the unnamed namespace, because only this load needs them.

A test should load barriers with counts of -3, 0, 10 and 12 and expect two boxes, for the first and the last, with 0 and 10 in their records and cells. The barriers with 0 and 10 must come through unchanged. A second load of the same model should show no box. A barrier with both partial weights and a bad count should give the weight message first and the count message after it, and the crosspoint cells of a corrected barrier should still hold the record's coordinates.

@@ -2,10 +2,13 @@
  * Sets up the barrier grid, fills it from the model and gives new rows their starting values.
  * SetUpBarGrid has to run first, since it creates the columns that LoadBarGrid and InitBarRow
  * write to. Loading is not read-only: a barrier whose weight data is only partly given is reported
- * and has that data zeroed in the model, so that record and row agree.
+ * and has that data zeroed in the model, and a barrier whose crosspoint count is below 0 or above
+ * the ten pairs of a record is reported and has the count set to the nearest valid one, so that
+ * record and row agree.
  */
 #include "grids/barrier_grid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -42,6 +45,24 @@
 // compared without it, so a negative weight counts as missing.
 bool SidePresent(float v) { return std::fabs(v) >= kSideThreshold; }
 
+// The crosspoint pairs a record holds. The grid has columns for exactly these: the latitude of the
+// last one comes right before the comment.
+constexpr int kCrosspointPairs = 10;
+static_assert(BarCrossXCol(kCrosspointPairs) + 1 == kBarCommentCol - 1);
+
+// The valid count nearest to the given one: 12 becomes 10, -3 becomes 0, and a count from 0 to 10
+// comes back as it is.
+int FittingCrossCount(int count) { return std::clamp(count, 0, kCrosspointPairs); }
+
+// `count` is the count as found. The text announces the correction but does not make it; the
+// caller must.
+std::string CrossCountMessage(int32_t barrierKey, int count) {
+  return "Barrier " + FmtMapKey(barrierKey) + " has a crosspoint count of " + std::to_string(count) + "." +
+         "  A barrier has 0 to " + std::to_string(kCrosspointPairs) + " crosspoints." +
+         "  The count will be set to " + std::to_string(FittingCrossCount(count)) +
+         "; the crosspoint coordinates are kept.";
+}
+
 }  // namespace
 
 std::string_view BarHeading(int c) { return c >= 1 && c <= kBarCols ? kBarHeadings[static_cast<size_t>(c)] : ""; }
@@ -77,19 +98,28 @@
     const int rows = grid_load::RowsFor(m.Header.BarrierCount);
     spbarr.SetRowCount(rows);
     if (rows < 1) return;
-    // One box a barrier, as long as there are few of them.
-    RowBoxes incomplete(ui);
+    // One box a message, as long as there are few of them. The weight check and the count check
+    // share the run, so the limit covers both and the messages come in barrier order.
+    RowBoxes boxes(ui);
     for (int r = 1; r <= rows; ++r) {
       BarrierRec& b = m.Barriers[static_cast<size_t>(r)];
       // The zeroing comes before the values are gathered for the row, so the grid shows the zeros.
       // It also makes the check pass from then on, so loading the same model again does not report
       // the barrier twice.
       if (HasIncompleteWeights(b)) {
-        incomplete.Show(Notice(IncompleteWeightMessage(b.BarrierKey)));
+        boxes.Show(Notice(IncompleteWeightMessage(b.BarrierKey)));
         b.Weight1 = 0;
         b.Weight2 = 0;
         b.SideX = 0;
         b.SideY = 0;
+      }
+      // The count is corrected in the same way: before the row is written, and in the model, so
+      // that the next load has nothing to report.
+      const int foundCount = b.CrossCount;
+      const int fittingCount = FittingCrossCount(foundCount);
+      if (fittingCount != foundCount) {
+        boxes.Show(Notice(CrossCountMessage(b.BarrierKey, foundCount)));
+        b.CrossCount = static_cast<decltype(b.CrossCount)>(fittingCount);
       }
       grid_load::RequireCell(spbarr, kBarCols, r);
       spbarr.SetText(kBarKeyCol, r, MapKeyText(b.BarrierKey));
@@ -100,16 +130,17 @@
         spbarr.SetNumber(c, r, points[static_cast<size_t>(c - kBarX1Col)]);
       }
       spbarr.SetNumber(kBarCrossCountCol, r, b.CrossCount);
-      // All ten pairs are written whatever CrossCount says. Pair 1 goes to columns 11 and 12, pair
-      // 10 to 29 and 30, just before the comment.
-      for (int k = 1; k <= 10; ++k) {
+      // All ten pairs are written whatever CrossCount says, so a corrected count hides no
+      // coordinates. Pair 1 goes to columns 11 and 12, pair 10 to 29 and 30, just before the
+      // comment.
+      for (int k = 1; k <= kCrosspointPairs; ++k) {
         spbarr.SetNumber(BarCrossXCol(k), r, b.CrossX[static_cast<size_t>(k)]);
         spbarr.SetNumber(BarCrossXCol(k) + 1, r, b.CrossY[static_cast<size_t>(k)]);
       }
       spbarr.SetText(kBarCommentCol, r, grid_cells::CellTextOf(b.Description));
     }
     for (int c = 1; c <= kBarCols; ++c) spbarr.FitColWidth(c);
-    incomplete.Finish();
+    boxes.Finish();
   });
 }
 
